The list of system update steps can only show numbered steps properly. A remark that belongs between steps, such as a reassurance that nothing is lost, has no number. Given an empty number today, the row still keeps the gap meant for the number, and its text is as prominent as a real step. Let a row with an empty number read as a remark: its text starts at the row's leading edge, in the secondary text colour and without the semibold weight. Rows that have a number must look exactly as they do now.

The row takes two texts, a number and an instruction, and treats both the same way whatever they hold. `initialize` sets `m_number` on `m_numberLabel` unconditionally, the loop gives both labels `Shared::UIColors::primaryTint()` and adds both to `line`, and `update` gives both the semibold title3 font. Nothing in that path asks whether there is a number at all, so the only kind of row it can express is a numbered step.

An empty number is already accepted, because the constructor takes any `Foundation::String`. The result is poor, though. The empty label is still an arranged subview of `line`, whose spacing is 8, so the instruction is pushed in by that gap with nothing in front of it. It also has the same colour and weight as the steps around it, so a reader following the sequence has no cue that this row is not something to do.

I want the empty number to carry the meaning itself. The alternative is an explicit kind passed to the constructor, but that needs a change to the class declaration and leaves combinations that make no sense, such as a remark that has a number. The number text already holds the information, and a caller with no number to give has an obvious value to pass. I put the test in one small helper, `isRemark`, so that visibility, colour and font cannot disagree about what counts as a remark.

For the gap, I hide `m_numberLabel` instead of leaving it out of `line`. `UIStackView` documents that hidden arranged views take no room, so the instruction becomes the only view laid out in the row and starts at its leading edge. Skipping the label would work for layout too, but it would split the loop that colours, registers and adds both labels. It would also leave `numberLabel()` returning a label outside the view tree, which is a surprising thing to hand to a caller. With hiding, both accessors behave the same for either kind of row, and the label is hidden before it joins `line`, so the stack never arranges it as visible.

For the look, the palette describes its tints as titles, then subtitles, then what recedes further, so `secondaryTint()` is the natural step down from `primaryTint()`. I keep the title3 style and drop only the semibold weight. A smaller text style would gain little, since every font here is one cell high on the terminal, whereas weight and colour don't depend on the size of the text. Keeping the style also means that the user's font size and font style choices reach remarks through `appearance.font` just as they reach steps.

Take a row built with the number "3" and the instruction "Restart the device". Under the present lines the number is visible, the instruction follows it after a spacing of 8, and both are semibold in the primary tint. Under the new lines `isRemark` is false, so `setIsHidden(false)` leaves the label as it was, `rowTextColor` gives the primary tint and `rowFont` gives the semibold font. Nothing changes for that row.

Now take an empty number with the instruction "Your items stay on this device". Today the number label is shown with no text, the spacing of 8 still applies, and the remark is semibold in the primary tint. With the new lines the number label is hidden, the instruction is the only view taking room in `line`, its colour is the secondary tint, and its font is exactly what `appearance.font` returns for title3.

Only a truly empty string counts as a remark. A number made of a space stays an ordinary, visible number, because I would rather not guess at what a caller means by it. Both texts are fixed at construction, so a row never switches kind during its life, and setting visibility and colour once in `initialize` is enough. The font has to be decided in `update`, since each appearance change supplies a new one and the weight must come out right every time. The comments at the top of the file and in `update` speak of numbered steps and a semibold font for everything, so they need to describe both kinds.

A test should build one row of each kind and call `update` with a default appearance. For the numbered row it should check that the number label is not hidden, that both labels have the primary tint, and that the font is semibold. For the remark it should check that the number label is hidden, that the instruction has the secondary tint and the plain title3 font, and that after layout the instruction's leading edge coincides with the row's.

@@ -1,6 +1,8 @@
 /*
- * Each numbered step in the list of system update steps is built here as a row, with its number on
- * the left and the wrapped instruction beside it. The constructor only stores the two texts.
+ * Each row in the list of system update steps is built here. A numbered step has its number on the
+ * left and the wrapped instruction beside it. A row whose number is empty is a remark between the
+ * steps: it shows the instruction alone, from the leading edge, in a quieter colour and weight.
+ * The constructor only stores the two texts, so a row stays the kind it was made as.
  * initialize builds the labels and nests them in two stacks: an outer stack pinned to this view's
  * edges, and an inner row holding the labels. Colours are set once in initialize. Fonts come only
  * from update(appearance), which the appearance registration at the end of initialize is for.
@@ -22,6 +24,32 @@
 #include "Platform/UIKit/UIStackView.hpp"
 
 namespace Corvendale {
+
+namespace {
+
+// A row without a number is not a step to follow but a remark on the steps around it.
+bool isRemark(const Foundation::String& number)
+{
+    return number.isEmpty();
+}
+
+// Steps are coloured as titles are; a remark recedes behind them as a subtitle does.
+const std::shared_ptr<UIKit::UIColor>& rowTextColor(const Foundation::String& number)
+{
+    return isRemark(number) ? Shared::UIColors::secondaryTint() : Shared::UIColors::primaryTint();
+}
+
+// The appearance's title3 font, made semibold for a step and left at its own weight for a remark.
+// The text style is the same for both, since a smaller one would take as many cells on the terminal.
+std::shared_ptr<UIKit::UIFont> rowFont(const Shared::Settings::Appearance& appearance, const Foundation::String& number)
+{
+    auto font = appearance.font(UIKit::UIFont::TextStyle::title3(), false);
+    if (isRemark(number))
+        return font;
+    return Basalwork::semibold(font);
+}
+
+} // namespace
 
 AutoFillVNotAvailableVStepV::AutoFillVNotAvailableVStepV(Foundation::String number, Foundation::String instruction)
     : UIView(UIKit::CGRect::zero())
@@ -49,6 +77,10 @@
     outer->addArrangedSubview(line);
 
     m_numberLabel->setText(m_number);
+    // A hidden arranged view takes no room in its stack, so a remark starts at the leading edge
+    // instead of after the gap that follows a number. The label stays in the row all the same, and
+    // numberLabel() answers alike for both kinds of row.
+    m_numberLabel->setIsHidden(isRemark(m_number));
     // The number hugs its text at priority 900, above the instruction label's, which is left
     // unset, so any spare width goes to the instruction.
     m_numberLabel->setContentHuggingPriority(UIKit::UILayoutPriority {900}, Axis::horizontal);
@@ -61,7 +93,7 @@
     // The wrapped instruction keeps its full height against vertical squeezing below priority 760.
     m_instructionLabel->setContentCompressionResistancePriority(UIKit::UILayoutPriority {760}, Axis::vertical);
     for (const auto& label : {m_numberLabel, m_instructionLabel}) {
-        label->setTextColor(Shared::UIColors::primaryTint());
+        label->setTextColor(rowTextColor(m_number));
         Basalwork::registerForPreferredContentSizeCategoryChanges(label);
         line->addArrangedSubview(label);
     }
@@ -70,8 +102,9 @@
 
 void AutoFillVNotAvailableVStepV::update(const Shared::Settings::Appearance& appearance)
 {
-    // Both labels get the same font: appearance's title3 font made semibold.
-    const auto font = Basalwork::semibold(appearance.font(UIKit::UIFont::TextStyle::title3(), false));
+    // Both labels get the same font, whose weight depends on whether the row is a step or a remark.
+    // In a remark the number label is hidden, so only the instruction shows it.
+    const auto font = rowFont(appearance, m_number);
     m_numberLabel->setFont(font);
     m_instructionLabel->setFont(font);
 }
